navbake can only write. To learn whether the navigation files in the output folder still match the scenes, one has to run it over them, which overwrites them and deletes leftovers, and it still exits with 0 when they were stale. A build or review job needs that answer without touching the files.

Please let `navbake --check <assets> <out>` bake as usual but leave the output folder alone. It should name each navigation file that is missing, unreadable, out of date or due for removal, and exit with 1 if there is any. Plain `navbake <assets> <out>` must keep its results.

At present the tool has one mode. It takes exactly two arguments, creates the output folder, opens each scene's file with `std::ios::trunc`, writes the bytes and finally deletes every `.navmesh` that is not in `written`. The exit status comes from `failures` alone, so a run that replaces ten stale files and a run that replaces ten identical ones both end with 0. The information that the files were stale is destroyed by the act of looking for it.

This matters because the game accepts a stale file silently enough to be overlooked. A scene whose navigation file no longer matches its geometry is reported and baked at load time instead, so the cost shows up as slower loading and not as a broken build. A check that fails before shipping is the natural place to catch that.

The comparison I want is between the bytes a fresh bake yields and the bytes on disk. That works only if baking is repeatable. The navigation code documents that a bake depends only on the geometry and gives the same mesh every time, and `NavigationSystem::Bake` is documented to ignore existing files, so an old file should not leak into the result it is compared with. That the saved bytes, and not just the mesh, are identical between two runs is probably true, but it still has to be confirmed by checking right after a normal run.

One alternative is to let the loader judge, by asking `meshSource()` whether a scene took its mesh from the baked file. That would test the files the game finds under its asset root, while this tool is given an output folder that can be somewhere else. It would also say nothing about leftovers. Another alternative is to bake into a second folder and compare the two with an external tool, but every caller would then have to script that and clean up after it. Comparing inside the loop reuses the path and the bytes that are already there.

For the command line, I read `--check` only as the first argument and then require four entries in `argc` instead of three. The two folders are always the last two arguments, so they are taken as `argv[argc - 2]` and `argv[argc - 1]`, which for the plain call are the same `argv[1]` and `argv[2]` as today. One small consequence is that `navbake --check assets` now prints the usage text and exits with 2, where today `--check` is taken as the asset folder. A folder that really has this name can still be passed as `./--check`.

The comparison goes into a small function, `FindProblem`, which returns the text of the problem or a null pointer. It separates a file that is missing, one that cannot be opened and one with different content, because the person reading the output reacts differently to each. An empty bake result is a problem of its own, since the writing path also treats `bytes.empty()` as a failure, and an empty file on disk must not count as a match for it. I read the file into a `std::vector<unsigned char>` before comparing. Comparing the stream's `char` values directly with `unsigned char` would make equal bytes of 0x80 and above look different wherever `char` is signed.

The set called `written` decides what the cleanup spares. In a check nothing is written, yet a stale or missing file still belongs to a scene and must not be reported a second time as one to remove. I therefore insert it into the set before comparing, and rename the set to `kept`, which is true in both modes. In a normal run a file still enters the set only after a successful write.

The cleanup now collects the leftovers first and then handles them, deleting in a normal run and reporting in a check. Directory order is unspecified, so going through a `std::set` keeps the report in the same order each time. A scene that fails to load never reaches the set, so its existing file is reported with `would be removed`. That wording is accurate, because a normal run does remove it. If the output folder does not exist, a check does not create it. Each scene with a floor is then reported as missing its file, and the iterator with `ec` simply yields nothing.

Suppose the output folder holds `Harbor.navmesh` with current bytes, `Mine.navmesh` from before a wall moved, and `Old.navmesh`, whose scene is gone. Today the plain call rewrites the first two, deletes the third and exits with 0. With `--check` the folder stays as it is. The output says `Harbor.navmesh: up to date`, then that `Mine.navmesh` is out of date and that `Old.navmesh` would be removed. `failures` is 2, so the exit status is 1.

Today the call `navbake --check assets out` has an `argc` of 4, fails the `argc != 3` test, prints the usage line and returns 2. With the new condition `check` is true, the expected count is 4, and the run proceeds. The plain call still has an `argc` of 3 and passes as before.

A test should run the tool normally into an empty folder and then check it, expecting 0. After that it should change one byte, delete one file and add a stray `.navmesh`, each on its own, and expect 1 with the folder's content unchanged after the check. It should also check against a folder that does not exist and confirm that none appears.

@@ -1,14 +1,19 @@
 // navbake <assets> <out>: loads every scene of <assets>/scenes as the game does, bakes the
 // navigation mesh of each one that has a floor and writes it to <out>/<scene>.navmesh. Files in
 // <out> for scenes without a floor are removed.
+//
+// navbake --check <assets> <out>: bakes the same way but leaves <out> alone. Reports each file that
+// a normal run would create, change or remove.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -21,14 +26,36 @@
 
 namespace fs = std::filesystem;
 
-// Exits with 2 for a wrong argument count, and with 1 if the scenes folder is missing or at least
-// one scene failed. A failed scene is only counted, so the remaining ones are still baked.
+namespace {
+
+// Compares `file` with the freshly baked `bytes`. Returns what is wrong with it, worded to follow
+// the file's name, or null when the two match.
+const char* FindProblem(const fs::path& file, const std::vector<unsigned char>& bytes) {
+    if (bytes.empty())
+        return "cannot be baked";
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return "is missing";
+    std::ifstream f(file, std::ios::binary);
+    if (!f)
+        return "cannot be read";
+    const std::vector<unsigned char> present((std::istreambuf_iterator<char>(f)),
+                                             std::istreambuf_iterator<char>());
+    return present == bytes ? nullptr : "is out of date";
+}
+
+}  // namespace
+
+// Exits with 2 for a wrong argument count, and with 1 if the scenes folder is missing, at least
+// one scene failed or a check found a file that a normal run would create, change or remove. A
+// failed scene is only counted, so the remaining ones are still baked.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: navbake <assets> <out>\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: navbake [--check] <assets> <out>\n");
         return 2;
     }
-    const fs::path root = fs::absolute(argv[1]), out = fs::absolute(argv[2]);
+    const fs::path root = fs::absolute(argv[argc - 2]), out = fs::absolute(argv[argc - 1]);
     std::error_code ec;
     if (!fs::is_directory(root / "scenes", ec)) {
         std::fprintf(stderr, "navbake: %s has no scenes folder\n", root.c_str());
@@ -54,8 +81,9 @@
     std::sort(scenes.begin(), scenes.end());
 
     int failures = 0;
-    std::set<fs::path> written;
-    fs::create_directories(out, ec);
+    std::set<fs::path> kept;  // the files that the cleanup at the end leaves alone
+    if (!check)
+        fs::create_directories(out, ec);
     for (const std::string& name : scenes) {
         // A World per scene: the load is additive, and a shared one would still hold the previous
         // scene's content.
@@ -78,6 +106,18 @@
         // folder.
         const fs::path file =
             out / fs::path(Engine::NavigationSystem::BakedFilePath(name)).filename();
+        if (check) {
+            // The file belongs to a scene even when it is stale, so the cleanup must not report it
+            // a second time.
+            kept.insert(file);
+            if (const char* problem = FindProblem(file, bytes)) {
+                std::fprintf(stderr, "navbake: %s %s\n", file.c_str(), problem);
+                ++failures;
+            } else {
+                std::printf("%s: up to date\n", file.filename().c_str());
+            }
+            continue;
+        }
         std::ofstream f(file, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(bytes.data()),
                 static_cast<std::streamsize>(bytes.size()));
@@ -86,15 +126,24 @@
             ++failures;
             continue;
         }
-        written.insert(file);
+        kept.insert(file);
         std::printf("%s: %d tiles, %d polygons, %zu bytes\n", file.filename().c_str(),
                     nav->tileCount(), nav->polygonCount(), bytes.size());
     }
-    // Removes each .navmesh that this run did not write, which also covers scenes that have since
-    // been renamed or deleted.
+    // Removes each .navmesh that this run did not keep, which also covers scenes that have since
+    // been renamed or deleted. A check only reports them, in sorted order.
+    std::set<fs::path> leftover;
     for (const auto& e : fs::directory_iterator(out, ec))
-        if (e.path().extension() == ".navmesh" && !written.count(e.path()))
-            fs::remove(e.path(), ec);
+        if (e.path().extension() == ".navmesh" && !kept.count(e.path()))
+            leftover.insert(e.path());
+    for (const fs::path& file : leftover) {
+        if (check) {
+            std::fprintf(stderr, "navbake: %s would be removed\n", file.c_str());
+            ++failures;
+        } else {
+            fs::remove(file, ec);
+        }
+    }
     fs::remove_all(temp, ec);
     return failures ? 1 : 0;
 }
